The library panel tests can pass on behaviour they are meant to rule out. The row's picture is checked by size alone. The thumbnail test accepts a picture of the wrong height and tries no tall picture. The count of loaded rows is taken as soon as row 0 is loaded, when other loads may still be running. A fixture file that cannot be written also does not stop the test that needs it. Please make these checks prove what they claim, and end a test at once when its library or picture cannot be written.

The weakness is in how the tests reach their verdicts, not in the panel. Several checks accept states that they are supposed to exclude, and the setup helpers let a test run on without its files. I want to tighten these places together, because they all serve one purpose: a green run of these tests should mean that rows and thumbnails really behave as described.

The setup comes first. WriteJpeg uses ASSERT_TRUE inside a void helper, and its own comment says that the assertion only returns from the helper while the calling test goes on. MakeLibrary has the same shape. If the picture for folder 4 cannot be saved, MakeLibrary continues with folder 5, and the test then clicks and waits on an incomplete library. The run is still marked as failed, but the real cause is followed by failures that merely result from it.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but then every helper that calls another helper would need the same wrapping, and forgetting one is silent. Returning a bool is simpler and matches Sandbox::WriteFile, which already reports failure that way. With nodiscard on both helpers, a caller that ignores the result gets a compiler warning. MakeLibrary returns false at the first file it cannot write, and each test asserts the result in its own body, where ASSERT_TRUE really does end the test.

Next is the picture of the loaded row. The present check compares picture.size() with the thumbnail box and nothing else. A blank pixmap of 251 x 158 satisfies that just as well as the fan art does, and the model has a placeholder that it shows until a thumbnail is there, probably of the same size. A model that delivered the title but kept the blank picture would therefore pass. The size says nothing about the content, so the test has to look at a pixel.

WriteJpeg fills its pictures with a single colour, which makes this easy. I give that colour a name and compare a pixel with it in a small helper, IsFanArt. JPEG is lossy, and the conversion to and from its own colour space rounds, so an exact comparison would be fragile. A tolerance of 8 per channel leaves ample room for that rounding on a flat colour, yet it still rejects black, white or grey. The helper also requires an alpha of 255, so a transparent pixel never counts as fan art.

For the row picture I sample the middle of the box, which is column 125 and row 79. A 640 x 400 source scaled to a width of 251 is about 156 pixels high, so it covers that point with a wide margin. Under the present lines a blank 251 x 158 pixmap passes, and under the new ones it fails at the middle pixel. I also turn the size check into an ASSERT_EQ, because reading a pixel from a picture of the wrong size makes no sense.

The thumbnail test has a similar gap. Its name promises that the shape is kept, but it only asks for transparency at row 5 and opacity at row 79. Suppose the 1004 x 316 source were stretched to 251 x 140 and centred. It would cover rows 9 to 148, so row 5 would be transparent, row 79 would be opaque, and the test would pass although the correct height is 79.

A picture 79 pixels high, centred in a box of 158, starts at row 39 or 40 depending on rounding and ends at row 117 or 118. I therefore sample rows 30 and 127 for transparency and rows 45 and 112 for the colour. These points are a few pixels away from the edge on either side, so neither the rounding of the offset nor smoothing at the border can upset them. The stretched 251 x 140 picture now fails at row 30. Columns 5 and 245 at mid height confirm that the full width is used.

A wide source exercises only one side of the fit. Code that always scaled to the box width would handle it correctly and get every tall picture wrong. I add a source of 400 x 632, which divides by 4 to exactly 100 x 158. It has to fill the height and leave transparent bands at the sides, so columns 60 and 190 must be transparent and columns 85 and 165 must carry the colour. Scaled to the width instead, this source would fill all 251 columns, and column 60 would give it away.

The last weakness is the check that only part of the list is loaded. The test waits until row 0 is loaded and then takes LoadedCount() at once. If row 0 happens to be one of the two rows already asked for by hand, the wait ends immediately with a count of 2, and 2 is less than 60 whether or not the view has painted anything. Even when row 0 is a different row, a view that requested all 60 entries may be caught halfway through and still pass.

I keep the wait for row 0 and add two steps after it. The first waits until every row that intersects the visible region of the viewport is loaded, and it returns false while no row is on screen, so an empty view cannot satisfy it. I use visibleRegion() rather than the viewport's rectangle, because only the visible region receives paint events and painting is what makes the model load a row.

The second step lets the loading come to rest. A single fixed pause would be a guess about how fast 60 small pictures are decoded, so the test repeats a pause of 100 ms until the count is the same before and after it. The count cannot exceed 60, and the model's cache holds 160 entries, so nothing is evicted and the loop ends. A view that loads everything now reaches 60 and fails the comparison, unless its loader stalls for a whole pause.

I considered demanding that the loaded rows be exactly the visible ones plus the two asked for by hand. That would be stricter, but a first layout may paint a row that moves off screen once a scroll bar takes its width, and the test would then depend on window geometry. The bound of fewer than 60 stays as it is, and it now applies to a settled count.

None of this asks anything new of the panel, the model or the loader. The expectations follow from what their headers promise: a thumbnail scaled to fit and centred on a transparent box, and rows loaded when the view asks for them. The existing checks remain, and the cost is a few short pauses in one test. What still has to be confirmed by running it is that the loader's queue is long enough for one screen of rows, which is probably the case.

@@ -28,11 +28,23 @@
 namespace fs = std::filesystem;
 using test::SpinUntil;
 
-// The ASSERT only returns from this helper; the calling test goes on.
-void WriteJpeg(const fs::path& path, int width, int height) {
+// The one colour of every picture WriteJpeg makes.
+constexpr QRgb kFanArtColor = qRgb(0x33, 0x99, 0xCC);
+
+// False when the picture could not be saved; the calling test asserts it, so that it ends there.
+[[nodiscard]] bool WriteJpeg(const fs::path& path, int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
-  image.fill(QColor(0x33, 0x99, 0xCC));
-  ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "JPG"));
+  image.fill(kFanArtColor);
+  return image.save(QString::fromStdString(path.string()), "JPG");
+}
+
+// Whether a pixel shows a picture made by WriteJpeg. JPEG does not keep a colour exactly, so each
+// channel may be a little off; a transparent pixel never counts.
+bool IsFanArt(QRgb pixel) {
+  constexpr int kTolerance = 8;
+  return qAlpha(pixel) == 255 && qAbs(qRed(pixel) - qRed(kFanArtColor)) <= kTolerance &&
+         qAbs(qGreen(pixel) - qGreen(kFanArtColor)) <= kTolerance &&
+         qAbs(qBlue(pixel) - qBlue(kFanArtColor)) <= kTolerance;
 }
 
 class LibraryPanelTest : public ::testing::Test {
@@ -46,15 +58,33 @@
     m_window->show();
   }
 
-  // count video folders in 下载; every third without fan art.
-  void MakeLibrary(int count) {
+  // count video folders in 下载; every third without fan art. False at the first file that cannot
+  // be written.
+  [[nodiscard]] bool MakeLibrary(int count) {
     for (int i = 0; i < count; ++i) {
       const fs::path folder = m_paths.DownloadFolder() / ("视频" + std::to_string(i));
-      ASSERT_TRUE(m_box.WriteFile(folder.lexically_relative(m_box.Path()) / "tvshow.nfo",
-                                  "<tvshow><title>标题" + std::to_string(i) + "</title></tvshow>"));
+      if (!m_box.WriteFile(folder.lexically_relative(m_box.Path()) / "tvshow.nfo",
+                           "<tvshow><title>标题" + std::to_string(i) + "</title></tvshow>")) {
+        return false;
+      }
       // Folders 2, 5, 8 and so on get no fan art, so folder 4 has a picture and folder 5 does not.
-      if (i % 3 != 2) WriteJpeg(folder / "fanart.jpg", 640, 400);
-    }
+      if (i % 3 != 2 && !WriteJpeg(folder / "fanart.jpg", 640, 400)) return false;
+    }
+    return true;
+  }
+
+  // True once every row the view has to paint is loaded; false while no row is on screen.
+  bool OnScreenRowsLoaded() const {
+    const QListView* view = m_panel->View();
+    const LibraryModel& model = m_panel->Model();
+    const QRegion visible = view->viewport()->visibleRegion();
+    int onScreen = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      if (!visible.intersects(view->visualRect(model.index(row)))) continue;
+      if (!model.IsLoaded(row)) return false;
+      ++onScreen;
+    }
+    return onScreen > 0;
   }
 
   int LoadedCount() const {
@@ -75,7 +105,7 @@
 };
 
 TEST_F(LibraryPanelTest, LoadButtonListsEntriesAndOnlyAskedRowsLoad) {
-  MakeLibrary(60);
+  ASSERT_TRUE(MakeLibrary(60));
   auto* load = m_window->findChild<QPushButton*>(QStringLiteral("按钮_初始化"));
   ASSERT_NE(load, nullptr);
   load->click();
@@ -107,7 +137,9 @@
   EXPECT_EQ(model.data(model.index(withArt), Qt::DisplayRole).toString(), "标题4");
   const auto picture = model.data(model.index(withArt), Qt::DecorationRole).value<QPixmap>();
   // A fitted thumbnail is always the full box size, whatever the shape of the source.
-  EXPECT_EQ(picture.size(), QSize(kThumbnailWidth, kThumbnailHeight));
+  ASSERT_EQ(picture.size(), QSize(kThumbnailWidth, kThumbnailHeight));
+  // A blank picture can have that size too, so the middle must show the fan art.
+  EXPECT_TRUE(IsFanArt(picture.toImage().pixel(kThumbnailWidth / 2, kThumbnailHeight / 2)));
   EXPECT_EQ(model.data(model.index(withoutArt), Qt::DisplayRole).toString(), "标题5");
   EXPECT_FALSE(model.data(model.index(withoutArt), Qt::DecorationRole).isValid());
   EXPECT_EQ(LoadedCount(), 2);
@@ -124,12 +156,20 @@
   ASSERT_TRUE(view->isVisible());
   ASSERT_TRUE(SpinUntil([&] { return model.IsLoaded(0); }));
   EXPECT_FALSE(view->visualRect(model.index(0)).isEmpty());
+  // Row 0 may be one of the two rows asked for above, so it does not stand for the others.
+  ASSERT_TRUE(SpinUntil([&] { return OnScreenRowsLoaded(); }));
+  // Loads still under way must not escape the count: wait until it no longer changes.
+  int loaded = 0;
+  do {
+    loaded = LoadedCount();
+    test::SpinFor(100);
+  } while (LoadedCount() != loaded);
   // Only the rows on screen are loaded, not all 60.
-  EXPECT_LT(LoadedCount(), 60);
+  EXPECT_LT(loaded, 60);
 }
 
 TEST_F(LibraryPanelTest, FileMenuActsOnTheEntry) {
-  MakeLibrary(1);
+  ASSERT_TRUE(MakeLibrary(1));
   ASSERT_TRUE(m_box.WriteFile("程序/下载/视频0/标题S1E1.mp4", ""));
   ASSERT_TRUE(m_panel->Browser().StartScan());
   ASSERT_TRUE(SpinUntil([&] { return m_panel->Model().rowCount() == 1; }));
@@ -151,11 +191,32 @@
 TEST(Thumbnail, FitsTheBoxKeepingTheShape) {
   test::Sandbox box;
   // 1004 / 251 = 4, so the height becomes 316 / 4 = 79; the rest of the box is left transparent.
-  WriteJpeg(box / "wide.jpg", 1004, 316);  // 251 x 79 once fitted
+  ASSERT_TRUE(WriteJpeg(box / "wide.jpg", 1004, 316));  // 251 x 79 once fitted
   const QImage thumbnail = MakeThumbnail(box / "wide.jpg");
   ASSERT_EQ(thumbnail.size(), QSize(kThumbnailWidth, kThumbnailHeight));
   EXPECT_EQ(qAlpha(thumbnail.pixel(125, 5)), 0);  // above the picture
   EXPECT_EQ(qAlpha(thumbnail.pixel(125, 79)), 255);
+  // Centred, the picture covers rows 39 to 118 at most; the points keep clear of its edges.
+  EXPECT_EQ(qAlpha(thumbnail.pixel(125, 30)), 0);
+  EXPECT_TRUE(IsFanArt(thumbnail.pixel(125, 45)));
+  EXPECT_TRUE(IsFanArt(thumbnail.pixel(125, 112)));
+  EXPECT_EQ(qAlpha(thumbnail.pixel(125, 127)), 0);
+  // It is as wide as the box.
+  EXPECT_TRUE(IsFanArt(thumbnail.pixel(5, 79)));
+  EXPECT_TRUE(IsFanArt(thumbnail.pixel(245, 79)));
+
+  // 632 / 158 = 4, so here the height fills the box and the width becomes 400 / 4 = 100:
+  // columns 75 to 175 at most.
+  ASSERT_TRUE(WriteJpeg(box / "tall.jpg", 400, 632));
+  const QImage tall = MakeThumbnail(box / "tall.jpg");
+  ASSERT_EQ(tall.size(), QSize(kThumbnailWidth, kThumbnailHeight));
+  EXPECT_EQ(qAlpha(tall.pixel(60, 79)), 0);
+  EXPECT_TRUE(IsFanArt(tall.pixel(85, 79)));
+  EXPECT_TRUE(IsFanArt(tall.pixel(165, 79)));
+  EXPECT_EQ(qAlpha(tall.pixel(190, 79)), 0);
+  EXPECT_TRUE(IsFanArt(tall.pixel(125, 5)));
+  EXPECT_TRUE(IsFanArt(tall.pixel(125, 152)));
+
   // A missing file and a file that is not a picture both give a null image.
   EXPECT_TRUE(MakeThumbnail(box / "missing.jpg").isNull());
   ASSERT_TRUE(box.WriteFile("broken.jpg", "not a picture"));
